The document fuzz target opens files through the framework's own Open, but it saves them only into a memory buffer. The framework's Save As, which picks the extension, writes the file and records where the document lives, is never run there, so a fault in it would pass unnoticed. Let the scene byte ask for a loaded document to be saved with Save As, either to a free name or over an older file, and then opened again. The written bytes, the reopened records and the originally opened file must all be right. Inputs that do not ask for this should behave as before.

After a successful load, the target saves the document with `saved`, which goes straight to a stream, and compares the result with `once`. That covers the document's own writer. It does not cover what a user's Save As does: take a chosen name, give it the extension of the chosen type, replace whatever stands there and leave the document attached to the new file.

The framework declares `DSL_saveAs(QWidget*, int)` as a public virtual next to `DSL_load`, and `ScriptedDialogs` already has a `saveFile` field and answers `Yes` to the overwrite question. So the target can drive Save As with what exists, and no header has to change. Only the scene has to ask for it and the checks have to be written.

The visible scene masks are 1 for the type, 2 for dirty and 4 for named, and the path uses 8. The answer to the save question probably uses 16, which I have to keep clear of. I take 32 for the Save As step and 64 for an older file under the target name. Inputs with bit 32 clear keep the path they have today, while corpus entries that happen to have it set start doing more work.

I considered running Save As on every accepted input. It costs another file write, three further reads and a second document each time, and fuzzing depends on throughput. A scene bit lets the fuzzer spend that only on some inputs. It also keeps a failure easy to place, because the same file with bit 32 clear shows whether the load and the stream round trip are sound by themselves.

Another gap is the `Yes` answer to the question about unsaved changes, which would also reach the framework's save code. I leave that alone. There the save comes before the load, so the expected state after a refused load depends on whether the save succeeded and on whether the document had a usable name. Save As after an accepted load has a much clearer expected result: the document is known, and `once` holds its exact bytes.

The name given to the dialog is `saved`, without an extension. The framework documents that it gives a name the extension of the type the filter names, and `RecordDocument` registers `.ftd` first and `.ftr` second. The expected target is therefore `saved.ftd` for type 0 and `saved.ftr` for type 1. Spelling the target out in the check is stronger than asking the framework to compute it, because a wrong extension then leaves the expected file missing and the check fails.

A leftover from an earlier input must not influence the next one, or a crash would not reproduce from its input alone. So the step removes any existing target first. With bit 64 set, it then stages an older file made of the expected bytes plus 64 bytes of `\x55`. That file is always longer than the new one, so a save that overwrites without truncating leaves a tail, and the byte comparison catches it.

Take a 13-byte input: scene byte 0x61, then one record with a null name and null bytes, each stored as 0xffffffff, and the value 7. The file is 12 bytes and `typeIndex` is 1. Today bits 32 and 64 mean nothing here, so the run ends after the stream comparison on 12 bytes. With the new step, `saved.ftr` first holds 76 bytes, Save As has to bring it down to exactly the 12 in `once`, and opening it has to give the same single record.

With scene byte 0x20 and a valid native file, `typeIndex` is 0 and no older file is staged. Save As has to create `saved.ftd`, and the document has to be named after it, clean and flagged as named. With 0x00 and the same file, the run stops where it stops today. With 0x40 alone it also stops there, because an older file matters only when Save As runs.

I check the name and the clean state only for type 0. The present code already treats the types differently after a load: `statusUpdates` is 1 for the native type and 0 for the other. Whether saving as the other type makes that file the document's home is a policy I would have to confirm in the framework first. For type 1 I therefore claim only the result code, the bytes and the records, which hold under either policy.

Reopening uses a second `Document` that starts with `previousDocument()`, clean and unnamed. Reusing the first one would be weaker, since its records already equal the expected ones and a load that did nothing would pass. The second document starts with three other records, so only a real read can make it equal. As neither document should be asked about unsaved changes in this step, I also check that `dialogs.questions` does not move.

An empty file of type 1 needs a thought. If the framework accepts it, the document has no records, `once` is empty and Save As must write an empty file, which is then opened by the same route that just accepted the first one. If the framework refuses it, the run probably returns in the refusal branch and never reaches the new step. Neither case needs special handling.

Two pieces of existing code are now needed in several places: writing a file for the scene, and comparing a file with known bytes. I move them into `stage` and `holds`, with the same open modes, the same conditions and the same messages. `holds` serves the existing check that loading leaves the file alone, the check on the saved target, and a last check that Save As elsewhere has not touched the file the document was opened from.

The exit handler removes files by name and then calls `rmdir`, which fails on a folder that is not empty. Both new names therefore have to join that list, or every run that saves would leave its temporary folder behind. The framework probably also uses a temporary file while writing, but after a successful save that should be gone. What still has to be run is the target over seeds of both types with bit 32 set, with and without bit 64.

@@ -5,7 +5,9 @@
 // a document whose reader puts every record straight into the document, so a file
 // that fails half-way would leave half a document unless the framework puts the
 // old one back. After a refusal the document must be as it was; after a load, it
-// must save and load back to the same document and the same bytes.
+// must save and load back to the same document and the same bytes. The scene can
+// also ask for the loaded document to be written with the framework's Save As, to
+// a free name or over an older file, and for that file to be opened again.
 #include "FuzzDocument.h"
 #include "FuzzQt.h"
 
@@ -69,6 +71,55 @@
     return a;
 }
 
+void stage(QString const& path, QByteArray const& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        tollan_fuzz::fail("cannot stage the document file");
+}
+
+// True when the file can be read and has exactly these bytes.
+bool holds(QString const& path, QByteArray const& bytes) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// True when the document is named after the file and has no unsaved changes.
+bool livesIn(Document const& document, QString const& path) {
+    return document.DSL_documentName() == path && !document.DSL_documentDirty() && document.DSL_documentFlag();
+}
+
+// Writes the document with Save As, under a name typed without an extension, and
+// opens the written file in another document. The file must have the expected
+// bytes, also when a longer one stood in its place.
+void saveAsAndReopen(Document& document, tollan_fuzz::ScriptedDialogs& dialogs, int typeIndex, bool overOlder,
+                     QByteArray const& expected) {
+    std::vector<Record> const before = document.records;
+    int const questions = dialogs.questions;
+    QString const typed = app().folder->filePath(QStringLiteral("saved"));
+    QString const target = typed + (typeIndex == 0 ? QStringLiteral(".ftd") : QStringLiteral(".ftr"));
+
+    // What an earlier input saved must not decide how this one runs.
+    if (QFile::exists(target) && !QFile::remove(target)) tollan_fuzz::fail("cannot clear the saved document file");
+    if (overOlder) stage(target, expected + QByteArray(64, '\x55'));
+
+    dialogs.saveFile = typed;
+    check(document.DSL_saveAs(nullptr, 0) == S_OK, "a loaded document could not be saved under a new name");
+    check(holds(target, expected), "Save As wrote other bytes than the document's stream");
+    check(document.records == before, "Save As changed the document");
+    if (typeIndex == 0) check(livesIn(document, target), "a native document saved as a file is not named after it");
+
+    // The other document starts with other records, so only a real read passes.
+    dialogs.openFile = target;
+    Document reopened;
+    reopened.DSL_setDialogs(&dialogs);
+    reopened.reset(previousDocument(), false, false);
+    reopened.DSL_setWorkingDirectry(target);
+    check(reopened.DSL_load(nullptr, 0) == S_OK, "a file written by Save As could not be opened");
+    check(reopened.records == before, "a file written by Save As opened as another document");
+    if (typeIndex == 0) check(livesIn(reopened, target), "a reopened native document is not named after its file");
+    check(dialogs.questions == questions, "Save As or opening over a clean document asked about unsaved changes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +131,8 @@
     if (!a.folder->isValid()) tollan_fuzz::fail("no folder for the document files");
     static std::string const folder = a.folder->path().toStdString();
     std::atexit([] {
-        for (char const* name : {"/chosen.ftd", "/Chosen.DOC"}) ::unlink((folder + name).c_str());
+        for (char const* name : {"/chosen.ftd", "/Chosen.DOC", "/saved.ftd", "/saved.ftr"})
+            ::unlink((folder + name).c_str());
         ::rmdir(folder.c_str());
     });
     return 0;
@@ -92,15 +144,13 @@
     int const typeIndex = scene & 1;
     bool const dirty = scene & 2;
     bool const named = scene & 4;
+    bool const saveAs = scene & 32;
+    bool const overOlder = scene & 64; // only with saveAs
     QByteArray const file(reinterpret_cast<char const*>(data + 1), static_cast<qsizetype>(size - 1));
 
     // The chosen name's case and extension are the user's; the filter decides the type.
     QString const path = app().folder->filePath(scene & 8 ? QStringLiteral("Chosen.DOC") : QStringLiteral("chosen.ftd"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-            tollan_fuzz::fail("cannot stage the document file");
-    }
+    stage(path, file);
 
     tollan_fuzz::ScriptedDialogs dialogs;
     dialogs.openFile = path;
@@ -116,10 +166,7 @@
     HRESULT const result = document.DSL_load(nullptr, 0);
 
     check(dialogs.questions == (dirty ? 1 : 0), "a load asked about unsaved changes other than once when dirty");
-    {
-        QFile in(path);
-        check(in.open(QIODevice::ReadOnly) && in.readAll() == file, "loading a document changed its file");
-    }
+    check(holds(path, file), "loading a document changed its file");
     if (result != S_OK) {
         check(document.records == previousDocument(), "a refused document left the previous one changed");
         check(document.statusUpdates == 0, "a refused document became the document's file");
@@ -152,5 +199,11 @@
     }
     check(document.records == loaded, "a saved document loaded back as another");
     check(saved(document, typeIndex) == once, "saving a loaded document twice gave other bytes");
+
+    // The same through the framework's own Save As and Open.
+    if (saveAs) {
+        saveAsAndReopen(document, dialogs, typeIndex, overOlder, once);
+        check(holds(path, file), "Save As under another name changed the file the document was opened from");
+    }
     return 0;
 }
